When libpng refuses a picture's header, the user reads only "Invalid IHDR data". libpng gives the actual reason, such as a width of zero, in a warning, and we discard it. It is worse when libpng refuses to start because the program was built against an incompatible version: that is thrown as std::bad_alloc, so a wrong installation looks like a lack of memory.

Please make the failures of reading and writing PNGs carry the reason in both cases. Unrelated warnings must not turn up in other error messages, and nothing may be printed.

libpng reports trouble through two callbacks, and at present we listen to only one of them. onError copies its text into an ErrorText buffer of 200 characters and jumps back into our code, where the text becomes a Failure. onWarning has an empty body. Its comment explains the motive: libpng prints warnings by default, and these programs should not. Keeping them quiet is right, but throwing the text away loses information in two situations where the warning is the only place that holds the reason.

The first situation is a refused header. libpng checks the fields of IHDR one after the other, issues a warning for each one that is wrong, and at the end raises a single error, "Invalid IHDR data". That error is all that reaches errorText. The user learns that something about the header is bad, but not whether it is the width, the height or the bit depth.

The second situation is creation. png_create_read_struct and png_create_write_struct compare PNG_LIBPNG_VER_STRING with the version of the library that is running. On an incompatible version they issue a warning that names both versions, and return null. Then info_ stays null, and both InkReader::read and the PngWriter constructor throw std::bad_alloc. That sends the user looking for a memory problem when the installation is at fault.

An example for writing: gradation_curve and measure_objects pass their own width_ and height_ to writePicture, so suppose that one of them arrives with a width of 0 and the path out.png. Today the failure reads "out.png: Invalid IHDR data". With the warning kept it reads "out.png: Invalid IHDR data (Image width is zero in IHDR)", assuming the wording that I know from libpng 1.6. The old text remains as the beginning, so anything that looks for it still finds it.

An example for creation: the program is built with 1.6.40 and finds a 1.5 library at run time. Today PngWriter throws std::bad_alloc, which carries neither a file name nor a cause. Afterwards it throws a Failure that starts with the name of the file, followed by libpng's sentence about the two versions. InkReader::read throws the same sentence without a name, just as it does with its other errors. The path is probably put in front by its caller, and I have to check that this also covers a failure at this point.

To carry both texts I replace the bare character array by a small struct, Messages, with one buffer for the error and one for the warning. Its address becomes the error pointer of libpng. Fixed arrays remain the right choice, because onError leaves by a long jump and must not have a std::string under construction at that moment. Both buffers start as zeros and a copy fills at most size - 1 characters, so the last byte stays 0 and a long text is cut, not left unterminated. The struct has to be declared before png_ in InkReader and before png in Encoder, because the initialiser of that pointer already hands its address to libpng, and a warning can arrive during that very call.

I keep the first warning and not the last. IHDR is the first chunk of a file, so when its check fails, the first warning belongs to it. A width of 3000000000 can also draw more than one warning, first that the width is invalid and later that it exceeds the user limit. The first is the more useful one, since the limit is our own setting. A header with several faults therefore names just one of them, which is enough for the user to start on.

The simplest rule would be to append the warning to every error, but that would mislead. Many PNGs in circulation draw a harmless warning about their colour profile. If such a file is also cut short, the user would read about the profile next to the real error. So explain() adds the warning only when the error is exactly "Invalid IHDR data". Comparing with a library's text is not pretty, but it fails gently: if a release of libpng words the error differently, the user gets that error alone, as today.

I also considered testing width and height for zero myself before calling png_set_IHDR. That would copy a part of libpng's rules, would have to be repeated for reading, and would still say nothing about a bad bit depth or about the version. Passing on what libpng already says covers all of these with one mechanism.

For creation, requireCreated() takes over the null check in both places. If there is a warning, it throws a Failure with that text; if there is none, it throws std::bad_alloc as before. One corner needs a remark: libpng can warn about a failed allocation of its own main structure too. Then the exception is now a Failure that says so, where it used to be std::bad_alloc. The statement is still true, and for the writer it gains the name of the file.

Nothing changes for pictures that are read or written successfully. A warning on the way is copied into memory that nobody looks at, and nothing is printed. Errors other than the refused header keep their exact text, because explain() returns messages.error unchanged for them.

A test should call writePicture with a width of 0 and expect a Failure whose text begins with the path and "Invalid IHDR data" and continues with a reason in parentheses. For reading, a file whose IHDR holds a bit depth of 3 and a correct checksum should do the same. A third case should guard the restriction: a file that draws a warning in a later chunk and then ends early must report only the early end. The version mismatch is hard to provoke without a second library, so I would check requireCreated() by review.

@@ -16,17 +16,45 @@
 namespace example {
 namespace {
 
-/// The text of the last error of libpng.
-using ErrorText = char[200];
+/// What libpng says about one picture. Long texts are cut; the last byte of each array stays 0.
+struct Messages {
+    char error[200] = "";    ///< the last error
+    char warning[200] = "";  ///< the first warning
+};
+
+template <std::size_t size>
+void keepText(char (&kept)[size], png_const_charp text) {
+    std::strncpy(kept, text, size - 1);
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
-    char* const errorText = static_cast<char*>(png_get_error_ptr(png));
-    std::strncpy(errorText, text, sizeof(ErrorText) - 1);
+    keepText(static_cast<Messages*>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
 
-/// Ignores warnings, which libpng prints by default.
-void onWarning(png_structp, png_const_charp) {}
+/// Keeps the first warning, which can be the reason of a failure. Prints nothing, as libpng would by default.
+void onWarning(png_structp png, png_const_charp text) {
+    Messages& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages.warning[0] == '\0') keepText(messages.warning, text);
+}
+
+/// The text of the last error. For a bad header libpng has one error for all reasons and gives the reason itself in a
+/// warning. The header comes first, so that is the first warning. With any other error a warning need not have to do.
+std::string explain(const Messages& messages) {
+    std::string text = messages.error;
+    if (text == "Invalid IHDR data" && messages.warning[0] != '\0') {
+        text.append(" (").append(messages.warning).append(")");
+    }
+    return text;
+}
+
+/// Throws if libpng did not create its structures. If it refuses to, as when the program was built with an
+/// incompatible version, it says so in a warning; without one the memory is exhausted.
+void requireCreated(png_const_infop info, const Messages& messages, const std::string& prefix) {
+    if (info != nullptr) return;
+    if (messages.warning[0] == '\0') throw std::bad_alloc();
+    throw Failure(prefix + messages.warning);
+}
 
 /// Runs calls to libpng. Returns false after an error, which libpng reports by a long jump that skips destructors:
 /// `body` must own nothing.
@@ -57,7 +85,7 @@
 /// Reads one PNG. The object owns everything, so that what it runs in succeeds() owns nothing.
 class InkReader {
 public:
-    InkReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, errorText_, onError, onWarning)) {
+    InkReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages_, onError, onWarning)) {
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~InkReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -65,13 +93,13 @@
     InkReader& operator=(const InkReader&) = delete;
 
     InkPlane read(std::FILE* file) {
-        if (info_ == nullptr) throw std::bad_alloc();
-        if (!succeeds(png_, [this, file] { readHeader(file); })) throw Failure(errorText_);
+        requireCreated(info_, messages_, "");
+        if (!succeeds(png_, [this, file] { readHeader(file); })) throw Failure(explain(messages_));
         InkPlane plane{png_get_image_width(png_, info_), png_get_image_height(png_, info_), {}};
         plane.pixels.resize(std::size_t{plane.width} * plane.height);
         row_.resize(png_get_rowbytes(png_, info_));
         L08* const pixels = plane.pixels.data();
-        if (!succeeds(png_, [this, pixels] { readPixels(pixels); })) throw Failure(errorText_);
+        if (!succeeds(png_, [this, pixels] { readPixels(pixels); })) throw Failure(explain(messages_));
         return plane;
     }
 
@@ -112,7 +140,7 @@
         return static_cast<L08>(pixel[3] * (255 - luminance) / 255);
     }
 
-    ErrorText errorText_ = "";
+    Messages messages_;  // before png_, whose creation can already write to it
     png_structp png_;
     png_infop info_ = nullptr;
     int passes_ = 1;
@@ -138,7 +166,7 @@
 }
 
 struct PngWriter::Encoder {
-    Encoder() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, onError, onWarning)) {
+    Encoder() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning)) {
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~Encoder() { png_destroy_write_struct(&png, &info); }
@@ -160,14 +188,14 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
 
-    ErrorText errorText = "";
+    Messages messages;  // before png, whose creation can already write to it
     png_structp png;
     png_infop info = nullptr;
 };
 
 PngWriter::PngWriter(std::FILE* file, std::string name, Kind kind, unsigned int width, unsigned int height)
     : encoder_(std::make_unique<Encoder>()), name_(std::move(name)) {
-    if (encoder_->info == nullptr) throw std::bad_alloc();
+    requireCreated(encoder_->info, encoder_->messages, name_ + ": ");
     run([&] { encoder_->begin(file, kind, width, height); });
 }
 
@@ -183,7 +211,7 @@
 
 template <class Body>
 void PngWriter::run(const Body& body) {
-    if (!succeeds(encoder_->png, body)) throw Failure(name_ + ": " + encoder_->errorText);
+    if (!succeeds(encoder_->png, body)) throw Failure(name_ + ": " + explain(encoder_->messages));
 }
 
 void writePicture(const std::string& path, const TRC* pixels, unsigned int width, unsigned int height) {
